When a reader action throws partway through a block, for example on running out of memory, the trace, state and character count stay where the block began. Steps already taken vanish from view. They should reflect the steps completed before the failure, so the stopping point can be seen.

feed() keeps the A0 state in `at` and the trace position in `out`, and the comment above it explains why: no action prints, so both can stay in registers. That holds only while every action returns. The actions allocate: z1_on and z2_on append to token buffers that grow with new, and act() reaches the graph, whose list pool throws std::length_error when it has too many entries. Nothing around the three calls catches an exception, so `at`, `out` and `i` are lost when one leaves. The members then probably still hold what they held when the block began, or, for the trace, at the last flush. The driver feeds slices and the session feeds long stretches at once, so many steps can be lost.

Take a fresh parser fed "a: b c\n", and suppose add_dependency throws on the line feed. Six steps are complete by then and `at` is DEPENDENCY. Today state is still LINE, chars_fed() gives 0 and the trace holds none of the six steps. With the handler, state is DEPENDENCY, chars_fed() gives 6, ch is the line feed that failed, and the bytes of those six steps are committed.

I put the handler around the dispatch only, not the whole loop. The output branch commits `out` itself before put(), and a second commit of the same `out` after a flush could bring back bytes that were already handed over. Storing the members before every action would also work, but it would give up the registers on the path of nearly every character. A try block normally costs nothing there until something throws. The exception is rethrown unchanged, so callers still receive the same error.

The failing step itself is not undone: z4 may already have registered a vertex, so this does not make it safe to resume feeding. A test needs an allocation that fails on demand. It should check that the flushed trace equals the step_view() bytes of the completed steps, and that state and chars_fed() agree with them, including a failure in a second feed() call, where the count must continue from the first.

@@ -75,7 +75,8 @@
 Parser::Parser(Output& trace, std::size_t notices_kept)
     : a1(trace), trace_(trace), notices_(notices_kept) {}
 
-// The state and the output position stay in registers, as no action prints.
+// The state and the output position stay in registers, as no action prints. An
+// action that throws leaves them, and the trace, as the last whole step did.
 void Parser::feed(std::string_view chars) {
   if (chars.empty()) return;
   const StepTable& table = StepTable::get();
@@ -86,12 +87,20 @@
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char c = chars[i];
     const StepTable::Step& s = table.steps[at][static_cast<unsigned char>(c)];
-    if (s.dispatch == Dispatch::kZ1) {
-      z1_on(c);
-    } else if (s.dispatch == Dispatch::kZ2) {
-      z2_on(c);
-    } else if (s.dispatch == Dispatch::kRare) {
-      act(s.rare, c, at, fed_ + i);
+    try {
+      if (s.dispatch == Dispatch::kZ1) {
+        z1_on(c);
+      } else if (s.dispatch == Dispatch::kZ2) {
+        z2_on(c);
+      } else if (s.dispatch == Dispatch::kRare) {
+        act(s.rare, c, at, fed_ + i);
+      }
+    } catch (...) {
+      trace_.commit(out);
+      state = static_cast<std::int32_t>(at);
+      ch = c;  // the character it failed on, not counted as fed
+      fed_ += i;
+      throw;
     }
     at = s.next;
     if (static_cast<std::size_t>(end - out) >= kSlot) {
